Building an archive from many members, or from members that export many names, does avoidable work. Today `archive_build` serialises the whole container twice just to learn its length. It also allocates a separate string for every exported name, hashes a name again for each member that exports it, and lets its output buffers grow step by step.

Please make building large archives cheaper in time and allocations. The archive bytes, the order of the index, the string-table ids, the error messages and the result of `obj_object_global_names` must all stay exactly as they are.

The cost I want to remove sits in `archive_build`. It gathers the exported names of every member, sorts them, interns them, and then calls `archive_write` twice. The first call uses member offsets that start at 0, and its only purpose is to yield `sized->size()`. The second call repeats everything with the real offsets. Each call encodes the member table and the index again and serialises the string table again, so an archive with a large index pays for all of that twice.

The first pass is unnecessary because the length follows from sizes that are already known. The container is a header of `kContainerHeaderSize` bytes, followed by three records. Each record has a header of `kRecordHeaderSize` bytes, its payload, and the padding that `record_padding` gives. The Members and Index payloads are a table header plus fixed-width entries, and the Strings payload is `strings.bytes` itself. Once the last name is interned, all three payload sizes are fixed.

As an example, take a string table of 41 bytes, one member and two index entries. The strings record takes 8 + 41 + 3 = 52 bytes, the member record 8 + 28 = 36, and the index record 8 + 24 = 32. With the 16-byte header, the container is 136 bytes long. The present code serialises once to find 136 and again to record it as the first member's offset. The new code computes 136 and serialises once.

Padding is the part that is easy to get wrong. With 40 bytes of strings instead of 41 there is no padding, and the container is 132 bytes long. Table payloads are 8 + 20n and 8 + 8n bytes, which are always multiples of 4, so only the strings record can need padding. I still apply `record_padding` to all three payloads, because that follows the framing rule and does not rely on today's entry sizes.

Another option is to serialise once with zero offsets and patch the member entries in the finished bytes. That would require this file to know where the Members payload lies inside the container and where the offset field lies inside each entry. Computing the length needs only the sizes, and the offsets still pass through `archive_member_table` and the normal encoder. The risk is that the formula drifts from the serialiser, so I assert that the written container has the computed length before the member files are appended.

The refusal of an oversized archive does not change. The total that `archive_write` passes on consists of the records and the trailing member bytes, and neither depends on the offset values. Where the first of the two calls fails today, the single call fails with the same message. An offset that wraps when it is narrowed to 32 bits therefore never reaches a caller.

The second cost is in gathering the names. `obj_object_global_names` returns a vector of `std::string`, so every exported name is copied out of the object's string table, and a name too long for the small-string buffer costs an allocation. `archive_build` only compares those names and interns them, and interning copies the text into the archive's own table anyway. A `std::string_view` is enough, provided the text behind it stays alive.

Keeping that text alive needs care, because `obj_read` returns a container that owns its payloads and is destroyed when the function returns. I move the Strings payload out of that container into a small result struct and take the views from there. The symbol payload and everything else in the container can then be released. `archive_build` moves each string table into a vector that lives until the build ends. Moving a `std::vector` hands over its storage, so the views remain valid. Copying the struct would leave the copy's views pointing at the source's table, so I make the struct move-only.

This changes the memory profile. The build now holds every member's string table until it finishes, including the local names, where it used to hold only copies of the exported ones. Each table is part of a member that the caller already holds in memory, so the extra memory is bounded by the input. I accept that in exchange for dropping the per-name strings.

`obj_object_global_names` keeps its signature and its contract, since the fuzzer and the tests call it directly with arbitrary bytes. It becomes a thin wrapper that turns the views into owned strings. The filter moves over with the same conditions: a symbol that cannot be decoded, is not `Global`, is `Undefined`, or has name 0 is still skipped, and so is a name whose lookup fails. Symbol-table order is preserved as well.

Sorting gets slightly cheaper too, because the comparator now makes one three-way comparison of two names where it first tests for inequality and then for order. `std::string_view` orders text exactly as `std::string` does, and ties still go to the lower member position. After the sort, equal names are neighbours. If members 0 and 2 both export `print`, the present code interns `print` twice and receives the same id both times. The new code interns it once, and the second entry reuses the id of the entry before it. The index still holds both entries, with member 0 first.

The remaining growth is handled by reserving. The string table gets room for the distinct exported names only. Counting every repeat could ask for far more than interning will store, for instance when many symbols share one long name. `string_table_reserve` is documented not to change ids, and the interning order is unchanged, so the table's bytes are too. `encode_members` and `encode_index` know their exact lengths and reserve them, which suits `put_le`, as it appends one byte at a time. The final file is reserved at its full size before any member is appended, and that size has already passed the 32-bit check by then.

Tests should pin down the output and not the speed. The most useful one builds archives whose string tables have lengths of every remainder modulo 4, reads them back, and checks that each member's offset and size select exactly that member's bytes. Another should have two members export the same name and expect two index entries with one id, in member order. A member that is no readable object should contribute no names, and an archive without members should still build. The opening comment of the file says that the container is serialised twice, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads archives in memory. Building interns member names and exported names into one
- * string table, sorts the index, serialises the container twice to settle the member offsets, and
+ * string table, sorts the index, works out the member offsets from the sizes of the parts, and
  * appends the member files. Reading takes the tables back out of the container and refuses an
  * archive with a member that passes the end of the file. The encoders and archive_read share one
  * fixed little-endian entry layout, so they have to change together. When there is no index, the
@@ -27,6 +27,53 @@
   return {static_cast<std::uint16_t>(kind), must_understand, std::move(payload)};
 }
 
+// The length of the container archive_write makes, from the sizes of its three payloads. With 41
+// bytes of strings, one member and two index entries it is 16 + 52 + 36 + 32 = 136.
+std::uint64_t archive_container_length(std::uint64_t string_bytes, std::uint64_t member_count,
+                                       std::uint64_t index_count) {
+  const std::uint64_t payloads[] = {string_bytes, kTableHeaderSize + member_count * kMemberEntrySize,
+                                    kTableHeaderSize + index_count * kIndexEntrySize};
+  std::uint64_t length = kContainerHeaderSize;
+  for (const std::uint64_t payload : payloads) length += kRecordHeaderSize + payload + record_padding(payload);
+  return length;
+}
+
+// An object's defined exported names as views into its string table, which is kept beside them.
+// Moving a vector hands over its storage, so the views survive a move; a copy's views would still
+// point into the source, so there is no copying.
+struct GlobalNames {
+  GlobalNames() = default;
+  GlobalNames(GlobalNames&&) = default;
+  GlobalNames& operator=(GlobalNames&&) = default;
+
+  ByteVector strings;
+  std::vector<std::string_view> names;
+};
+
+GlobalNames read_global_names(ByteSpan object) {
+  GlobalNames found;
+  auto read = obj_read(object);
+  if (!read) return found;
+  auto& records = read->records;
+  const ObjRecord* strings = obj_find_record(records, RecordKind::Strings);
+  const ObjRecord* symbols = obj_find_record(records, RecordKind::Symbols);
+  if (!strings || !symbols) return found;
+  const auto table = obj_read_table(symbols->payload, kSymbolEntryMinSize);
+  if (!table) return found;
+  // Taken out before the first lookup, so that the views refer to the storage that is returned.
+  found.strings = std::move(records[static_cast<std::size_t>(strings - records.data())].payload);
+  for (std::uint32_t i = 0; i < table->count; ++i) {
+    // A symbol that cannot be decoded is skipped like a local, undefined or nameless one; the rest
+    // of the table is still read.
+    const auto symbol = obj_decode_symbol(obj_table_entry(*table, i));
+    if (!symbol || symbol->binding != SymbolBinding::Global || symbol->kind == SymbolKind::Undefined ||
+        symbol->name == 0)
+      continue;
+    if (const auto text = string_table_lookup(found.strings, symbol->name)) found.names.push_back(*text);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Entry layout: name at 0, offset at 4, size at 8, mtime at 12, 20 bytes in all. This is not the
@@ -34,6 +81,7 @@
 // positions.
 ByteVector encode_members(std::span<const MemberEntry> members) {
   ByteVector out;
+  out.reserve(kTableHeaderSize + members.size() * kMemberEntrySize);
   put_table_header(out, static_cast<std::uint32_t>(members.size()), kMemberEntrySize);
   for (const auto& member : members) {
     put_u32(out, member.name);
@@ -46,6 +94,7 @@
 
 ByteVector encode_index(std::span<const IndexEntry> index) {
   ByteVector out;
+  out.reserve(kTableHeaderSize + index.size() * kIndexEntrySize);
   put_table_header(out, static_cast<std::uint32_t>(index.size()), kIndexEntrySize);
   for (const auto& entry : index) {
     put_u32(out, entry.name);
@@ -101,36 +150,61 @@
   for (const auto& member : members) name_ids.push_back(string_table_intern(strings, member.name));
 
   // Holds the name as text, because the index is ordered by the names and not by their
-  // string-table ids.
+  // string-table ids. The text is a view into the member's own string table, kept in `tables`.
   struct Exported {
-    std::string name;
+    std::string_view name;
     std::uint32_t member;
   };
+  std::vector<ByteVector> tables;
+  tables.reserve(members.size());
   std::vector<Exported> exported;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    for (auto& name : obj_object_global_names(members[i].bytes))
-      exported.push_back({std::move(name), static_cast<std::uint32_t>(i)});
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    GlobalNames found = read_global_names(members[i].bytes);
+    for (const std::string_view name : found.names) exported.push_back({name, static_cast<std::uint32_t>(i)});
+    tables.push_back(std::move(found.strings));
+  }
   // Ties are broken by member position, which makes the order independent of std::sort being
   // unstable. A name exported by members 0 and 2 keeps both entries, 0 first.
   std::sort(exported.begin(), exported.end(), [](const Exported& a, const Exported& b) {
-    return a.name != b.name ? a.name < b.name : a.member < b.member;
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.member < b.member;
   });
+  // Equal names are neighbours now, so each distinct one is counted and interned once.
+  const auto repeats_previous = [&](std::size_t i) {
+    return i > 0 && exported[i].name == exported[i - 1].name;
+  };
+  std::size_t distinct = 0;
+  std::size_t distinct_bytes = 0;
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    if (repeats_previous(i)) continue;
+    ++distinct;
+    distinct_bytes += exported[i].name.size();
+  }
+  string_table_reserve(strings, distinct, distinct_bytes);
   std::vector<IndexEntry> index;
-  // This is the last interning. The table must be complete before the first archive_write, or the
-  // two passes could differ in length and the offsets would be wrong.
-  for (const auto& e : exported) index.push_back({string_table_intern(strings, e.name), e.member});
-
-  // The container's length does not depend on the offsets, which are fixed-width: one
-  // serialisation learns it, the second carries the real offsets.
-  auto sized = archive_write(members, strings.bytes, archive_member_table(members, name_ids, 0), index);
-  if (!sized) return sized;
-  // With a container of 300 bytes and a first member of 40, the second pass records the offsets
-  // 300 and 340.
-  const std::uint64_t container_length = sized->size();
+  index.reserve(exported.size());
+  // This is the last interning. The table must be complete before its length is taken below, or the
+  // offsets would be wrong.
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    const std::uint32_t id =
+        repeats_previous(i) ? index.back().name : string_table_intern(strings, exported[i].name);
+    index.push_back({id, exported[i].member});
+  }
+
+  // The container's length does not depend on the offsets, which are fixed-width, so it is known
+  // before anything is written. With a container of 300 bytes and a first member of 40, the
+  // offsets are 300 and 340.
+  const std::uint64_t container_length =
+      archive_container_length(strings.bytes.size(), members.size(), index.size());
   auto container =
       archive_write(members, strings.bytes, archive_member_table(members, name_ids, container_length), index);
   if (!container) return container;
   ByteVector file = std::move(*container);
+  assert(file.size() == container_length);
+  // archive_write has accepted this total, so it fits 32 bits.
+  std::uint64_t total = container_length;
+  for (const auto& member : members) total += member.bytes.size();
+  file.reserve(total);
   // The bytes must follow in the order archive_member_table used, without padding, or the recorded
   // offsets would point elsewhere.
   for (const auto& member : members) put_bytes(file, member.bytes);
@@ -138,24 +212,8 @@
 }
 
 std::vector<std::string> obj_object_global_names(ByteSpan object) {
-  std::vector<std::string> names;
-  auto read = obj_read(object);
-  if (!read) return names;
-  const ObjRecord* strings = obj_find_record(read->records, RecordKind::Strings);
-  const ObjRecord* symbols = obj_find_record(read->records, RecordKind::Symbols);
-  if (!strings || !symbols) return names;
-  const auto table = obj_read_table(symbols->payload, kSymbolEntryMinSize);
-  if (!table) return names;
-  for (std::uint32_t i = 0; i < table->count; ++i) {
-    // A symbol that cannot be decoded is skipped like a local, undefined or nameless one; the rest
-    // of the table is still read.
-    const auto symbol = obj_decode_symbol(obj_table_entry(*table, i));
-    if (!symbol || symbol->binding != SymbolBinding::Global || symbol->kind == SymbolKind::Undefined ||
-        symbol->name == 0)
-      continue;
-    if (const auto text = string_table_lookup(strings->payload, symbol->name)) names.emplace_back(*text);
-  }
-  return names;
+  const GlobalNames found = read_global_names(object);
+  return std::vector<std::string>(found.names.begin(), found.names.end());
 }
 
 Result<ReadArchive, ObjReadError> archive_read(ByteSpan bytes) {
